A mistyped chord on a music line, such as "-2min", "7" or "x", is read without complaint, so a typo silently becomes a different chord in the tune. ParseSoundRecipes should refuse such a line and say which chord is wrong, while well-formed chords read as before.

The chord loop on a music line takes every remaining word and splits it with std::atoi and chord.back(). Neither can fail here: std::atoi gives 0 when no number leads, and chord.back() returns whatever character happens to be last. The header describes a chord as a semitone offset from the root and 'M' or 'm', but nothing in the loop holds a word to that form. Any text between the number and the last character is also skipped unnoticed.

With "-2min" the present lines store -2 and 'n', so a chord meant as minor no longer carries 'm', and the sequencer probably plays it as major. "7" becomes 7 with the quality '7', and "x" becomes 0 with 'x'. I want all three to stop the reading with a message that quotes the word, while "-2m" still gives -2 and 'm', and "0M" gives 0 and 'M'. ForEachRecipeLine puts the line number in front of the message, so the author of the recipe can find the typo at once.

Checking only that the last character is 'M' or 'm' would be a smaller change, but it would still accept "m" as offset 0 and "1.5m" as offset 1. I prefer to read the whole word through a std::istringstream: an int, then one character, then nothing more. The stream also fails on a number too large for int, which std::atoi does not handle safely, and it still accepts a leading plus sign, so "+5M" keeps its meaning. A small helper, ParseChord, holds this rule and leaves the error text to the loop, where the other messages of the music line are set.

The refusal returns before the sound is pushed to out->sounds, so a half-read tune is never stored. Tests should pin down that "-2min", "7", "x", "m" and "1.5m" each make the parse fail with the word in the message, and that "0M -2m +5M" yields the pairs 0 and 'M', -2 and 'm', 5 and 'M' in that order. The recipes in data/sound/sounds.txt should be checked for loosely written chords, since those would now be refused.

@@ -185,6 +185,16 @@
         // rings on when the loop repeats; n must not be 0.
         loop[(start + i) % n] += level * env * s;
     }
+}
+
+// Reads a chord: a whole number of semitones, then 'M' or 'm', and nothing after. "-2m" becomes -2
+// and 'm'.
+bool ParseChord(const std::string& word, std::pair<int, char>* chord)
+{
+    std::istringstream in(word);
+    char extra = 0;
+    return (in >> chord->first >> chord->second) && !(in >> extra)
+        && (chord->second == 'M' || chord->second == 'm');
 }
 
 } // namespace
@@ -304,9 +314,14 @@
                 *error = "a tune needs its beats per minute, root note and bars per chord";
                 return false;
             }
-            // The number leads and the last character is the quality: "-2m" becomes -2 and 'm'.
-            for (std::string chord; words >> chord;)
-                r.tune.chords.emplace_back(std::atoi(chord.c_str()), chord.back());
+            for (std::string word; words >> word;) {
+                std::pair<int, char> chord;
+                if (!ParseChord(word, &chord)) {
+                    *error = "a chord needs its semitone offset and then M or m, not " + word;
+                    return false;
+                }
+                r.tune.chords.push_back(chord);
+            }
         }
         out->sounds.push_back(std::move(r));
         return true;
